The round helpers in SHA-0's portable engine are right only while every call follows rules kept in comments. Rotating by 0 is undefined. F1, F2 and F3 can give a wrong value when an argument is a compound expression. FIVE is several statements, so an unbraced `if` would guard only the first round. A group that crosses round 16 has to be written out by hand. Today's calls respect these rules, but a later slip would still compile and could silently corrupt digests. The helpers should be correct without those rules, and digests must stay the same.

The digests this code produces today are not wrong as far as I can tell, so I am treating this as a latent defect and not as a live failure. Several helpers carry preconditions that the compiler does not enforce. `rol` needs a count from 1 to 31, the F macros need plain variables, and FIVE must not be used where one statement is expected. In a hash function a slip of this kind is expensive, because the result still looks like a digest and nothing else signals the mistake.

`rol` computes `x >> (32 - n)`, so a count of 0 shifts a 32-bit value by 32, which is undefined. I make the count unsigned and reduce both shifts modulo 32. For 0x80000001 rotated by 0, the present expression has no defined result, while the new one shifts by 0 both ways and returns 0x80000001. For the count 30, used next to these helpers in `rol(b, 30)`, the right shift is 2 before and after. The unsigned parameter also keeps the negation well defined for any count.

The F macros paste their arguments in without parentheses. Take `F1(b ^ m, c, d)` with b = 1, m = 0, c = 1 and d = 1. The selector is 1, so the answer should be c, which is 1. The present text becomes `d ^ (b ^ m & (c ^ d))`, and `&` binds before `^`, so the inner part is 1 and the result is 0. With real parameters the selector is computed first, `c ^ d` is 0, and the result is 1.

I could add parentheses to the macros, but inline functions suit these three better. They only compute a value from three words, they assign to nothing, and the file already has `rol` and `load_be32` in that form. A function also evaluates each argument once, whereas F1 expands d twice and F3 expands b and c twice. I keep the names F1, F2 and F3, because FIVE takes one of them as its `F` argument and a function name works there just as well as a macro name.

FIVE has to stay a macro, since it renames the working variables and takes the word source as a parameter. Its trouble is that it expands to five separate statements, so `if (x) FIVE(...)` without braces would run four of the five rounds unconditionally. Wrapping it in `do { } while (0)` makes it one statement. I also parenthesize `t` where an offset is added, because a conditional expression passed as `t` would otherwise attach the `+ 1` to its last operand only.

The remaining rule concerns rounds 15 to 19. FIVE accepts a single word source, yet round 15 loads a message word and round 16 starts the schedule, so the variable rotation is spelled out a second time. A source that picks LOAD below 16 and SCHED from 16 onwards lets this group go through FIVE like its neighbours. Moving to groups of four would also avoid the crossing, but four renamings do not bring five variables back to their own names.

With that source, round 15 still stores into `w[15]`, and rounds 16 to 19 still use SCHED in the same order with the same constant and the same F1. LOAD now masks its index with 15, which changes nothing for rounds 0 to 15. It matters because the untaken arm for round 16 would otherwise mention `w[16]`, and a compiler may warn about that. LOAD, SCHED and the combined source all write to `w`, so evaluating each word once and in round order remains a real requirement, and the comment keeps saying so.

Tests should pin the digests, since that is what callers depend on. Known SHA-0 values for a one-block message and for a message of several blocks would exercise the crossing at round 16 and the carry of `h` between blocks. The program also has an engine that uses the processor's SHA instructions, so where `sha0_engine_shani()` is not null, comparing both engines on the same blocks is a useful independent check. The helpers have internal linkage, so I would check their edge cases by reasoning and leave the public interface alone.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// n must be 1 to 31: with 0 the right shift would be by 32, which is undefined.
-inline uint32_t rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+// Both shift counts are taken modulo 32, so neither reaches the width of the word: rotating by 0
+// or by 32 gives x back.
+inline uint32_t rol(uint32_t x, unsigned n) { return (x << (n & 31)) | (x >> ((0u - n) & 31)); }
 
 inline uint32_t load_be32(const uint8_t* p)
 {
@@ -27,22 +28,27 @@
         b = rol(b, 30);                             \
     } while (0)
 
-// Takes c where b has a one bit and d elsewhere. Arguments are not parenthesized, so pass plain
-// variables.
-#define F1(b, c, d) (d ^ (b & (c ^ d)))
-#define F2(b, c, d) (b ^ c ^ d)
-#define F3(b, c, d) ((b & c) | (d & (b | c)))
+// Takes c where b has a one bit and d elsewhere.
+inline uint32_t F1(uint32_t b, uint32_t c, uint32_t d) { return d ^ (b & (c ^ d)); }
+inline uint32_t F2(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t F3(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (d & (b | c)); }
 
 // Five renamings bring each variable back to its own name, so calls can follow one another
-// directly. LOAD and SCHED write to w, so each word must be evaluated once and in round order.
+// directly. The word sources below and SCHED write to w, so each word must be evaluated once and
+// in round order.
 #define FIVE(t, F, K, W)                                 \
-    ROUND(a, b, c, d, e, F(b, c, d), K, W(t));           \
-    ROUND(e, a, b, c, d, F(a, b, c), K, W(t + 1));       \
-    ROUND(d, e, a, b, c, F(e, a, b), K, W(t + 2));       \
-    ROUND(c, d, e, a, b, F(d, e, a), K, W(t + 3));       \
-    ROUND(b, c, d, e, a, F(c, d, e), K, W(t + 4))
+    do {                                                 \
+        ROUND(a, b, c, d, e, F(b, c, d), K, W(t));       \
+        ROUND(e, a, b, c, d, F(a, b, c), K, W((t) + 1)); \
+        ROUND(d, e, a, b, c, F(e, a, b), K, W((t) + 2)); \
+        ROUND(c, d, e, a, b, F(d, e, a), K, W((t) + 3)); \
+        ROUND(b, c, d, e, a, F(c, d, e), K, W((t) + 4)); \
+    } while (0)
 
-#define LOAD(t) (w[t] = load_be32(block + 4 * (t)))
+#define LOAD(t) (w[(t) & 15] = load_be32(block + 4 * (t)))
+
+// For a group that crosses round 16. LOAD masks its index so that the arm not taken stays inside w.
+#define LOAD_OR_SCHED(t) ((t) < 16 ? LOAD(t) : SCHED(t))
 
 void compress(uint32_t h[5], const uint8_t* block, size_t count)
 {
@@ -52,13 +58,9 @@
         FIVE(0, F1, 0x5A827999, LOAD);
         FIVE(5, F1, 0x5A827999, LOAD);
         FIVE(10, F1, 0x5A827999, LOAD);
-        // These five rounds are written out because the word source changes at round 16, inside a
-        // group of five. SCHED(16) replaces w[0] with w[13] ^ w[8] ^ w[2] ^ w[0].
-        ROUND(a, b, c, d, e, F1(b, c, d), 0x5A827999, LOAD(15));
-        ROUND(e, a, b, c, d, F1(a, b, c), 0x5A827999, SCHED(16));
-        ROUND(d, e, a, b, c, F1(e, a, b), 0x5A827999, SCHED(17));
-        ROUND(c, d, e, a, b, F1(d, e, a), 0x5A827999, SCHED(18));
-        ROUND(b, c, d, e, a, F1(c, d, e), 0x5A827999, SCHED(19));
+        // The word source changes at round 16, inside this group: round 15 loads the last message
+        // word, then SCHED(16) replaces w[0] with w[13] ^ w[8] ^ w[2] ^ w[0].
+        FIVE(15, F1, 0x5A827999, LOAD_OR_SCHED);
         FIVE(20, F2, 0x6ED9EBA1, SCHED);
         FIVE(25, F2, 0x6ED9EBA1, SCHED);
         FIVE(30, F2, 0x6ED9EBA1, SCHED);
